The test for failed allocations says that a read which runs out of memory leaves the caller's record as it was, but the records it starts from hold no list items. A reader that lost the caller's entities, relations or modifiers on failure would still pass. Nested lists and modifiers are never the allocation that fails, the first failure may hit the reader's own buffers instead of the record, and the successful read afterwards is checked in three fields only. We want the test to hold the reader to its whole promise, without loosening any existing check.

The test promises that a failed allocation leaves the caller's record untouched and that the reader then works as usual. It takes each starting record, makes one allocation size fail during a read, and compares before with a Dump of the record afterwards. The comparison covers the whole record, so its strength depends entirely on what the starting record holds. Here that is very little: one start is zeroed, and the other has DatabaseName "kept" and Limit 1.

Neither start has an item in Return, Entities, Relations or Modifiers. Suppose a reader clears the caller's Entities before it builds the new list, and the allocation then fails. With the present starts, Entities dumps as an empty list before the read and as an empty list after it, so the check passes although the reader has broken its contract. The header of the reader says that on any error the record is left exactly as it was given, so this is a blind spot in the test and not a matter of taste.

I therefore add two starting records. One holds only an entity with a constraint, while its name is empty and its limit is zero. The comment above the starts says that a zeroed record is filled in place and a record holding fields goes by way of a second one, so a record whose only content is a list is the one that a careless test for zero would misjudge. The other new start has content in every top-level field, including a 40-character name and a 50-character entity type, which are too long for a string's own storage in the usual libraries. With the clearing reader from above, before contains an entity of type "kept" and the later Dump shows an empty list, so the comparison fails as it should.

The second weakness is where the allocation fails. The cases cover the long text, at 101 bytes, and the list of two entities. The constraints inside an entity and the modifiers are not covered, because the document has neither. I give the second entity two constraints and add two modifiers after the entities. Failing the constraints exercises a nested list. Failing the modifiers probably stops the read at a point where limit and entities have already been decoded, which is when a partial result is most likely to leak into the caller's record.

I use two items in each new list on purpose. The existing entity case already relies on a two-item list asking for exactly twice the item size, and the new cases rely on the same behaviour for the other lists of records. That the reader sizes those lists in the same way is an inference, though a likely one, since all record lists are described by one set of field tables. I leave out the integer lists in Return as failing allocations, because they may be filled by different code and their small size says less about what failed.

The third point is the reader itself. It is constructed just before the loops, so its parser and buffer still have to grow during the first read, which runs while allocations are made to fail. If one of those internal allocations happened to have the failing size, the read would fail before it reached the record, and the test would accept that. A successful read of the same document before the loops removes this doubt: the reader keeps its parser and buffer, so a later failure comes from the record. The cost is that a failure during the reader's very first read is no longer exercised, but that is not what the cases name.

The last weakness is the check after the failure. The next read must succeed, and the test then looks at the number of entities, the second entity's type and the limit. A reader that reset DatabaseName to an empty text would satisfy all three checks for the start that holds "kept". The header is clear here as well: only the fields whose keys the document gives change, a list is replaced whole, and every other field keeps what it held.

To check that, I write out the record that the document describes as given, and compare the warming read with it. In the loop, the expected record is given with DatabaseName, Return and Relations taken from the start, because the document has no key for those three. For the start named "kept", the expected record has that name, limit 9, two entities and two modifiers. For the fullest start, the old entity and the old modifier must be gone, while its relation and its returned indices remain.

I could have taken the expected record from the warming read instead of writing it out, but then a reader that consistently dropped the constraints would agree with itself. A hand-written record gives the test an independent reference. Comparing through Dump follows what the test already does, and a mismatch appears as readable lines, one for each top-level field or record.

The three existing checks after the successful read stay as they are, and so do the two existing failing sizes and the two existing starts. The comments need to follow: "both must come back" is wrong once there are four starts, and the comment above the test should mention nested lists and the fields that the next read must keep. Nothing in the reader has to change, since the new expectations restate what its header already promises.

@@ -48,12 +48,22 @@
     }
 }
 
-// When the room for a text or a list cannot be had, the read fails, by an
-// exception or an error, and leaves the caller's record as it was; the
-// reader reads the next document as usual.
+// When the room for a text or a list, nested or not, cannot be had, the read
+// fails, by an exception or an error, and leaves the caller's record as it
+// was, its lists included; the reader reads the next document as usual, and
+// changes only the fields which that document gives.
 TEST(Allocations, AFailedAllocationLeavesTheRecord) {
     const std::string longText(100, 'x');
-    const std::string document = R"({"limit":9,"entities":[{"type":"a"},{"type":")" + longText + R"("}]})";
+    const std::string document = R"({"limit":9,"entities":[{"type":"a"},{"type":")" + longText +
+                                 R"(","constraints":[{"attribute":"b"},{"attribute":"c"}]}],
+            "modifiers":[{"type":"d"},{"type":"e"}]})";
+    // What the document gives, written out.
+    const entity::IncomingQueryJSON given = {
+        .Entities = {{.Type = "a"},
+                     {.Type = longText, .Constraints = {{.Attribute = "b"}, {.Attribute = "c"}}}},
+        .Limit = 9,
+        .Modifiers = {{.Type = "d"}, {.Type = "e"}},
+    };
     struct Case {
         std::string name;
         std::size_t failingSize;
@@ -61,14 +71,33 @@
     const Case cases[] = {
         {"the long text", longText.size() + 1},
         {"the list of entities", 2 * sizeof(entity::QueryEntityStruct)},
+        {"the list of constraints", 2 * sizeof(entity::QueryConstraintStruct)},
+        {"the list of modifiers", 2 * sizeof(entity::QueryModifierStruct)},
     };
     // A zeroed record is filled in place, a record holding fields by way of
-    // a second one: both must come back as they were.
+    // a second one: each must come back as it was, whether it holds plain
+    // fields, nothing but a list, or something in every field.
     const entity::IncomingQueryJSON starts[] = {
         {},
         {.DatabaseName = "kept", .Limit = 1},
+        {.Entities = {{.Type = "kept", .Constraints = {{.Attribute = "kept"}}}}},
+        {.DatabaseName = std::string(40, 'k'),
+         .Return = {.Entities = {5}, .Relations = {6, 7}},
+         .Entities = {{.Type = std::string(50, 'k'), .Constraints = {{.Attribute = "kept", .Value = "1"}}}},
+         .Relations = {{.Type = "kept",
+                        .EntityFrom = 2,
+                        .EntityTo = 3,
+                        .Depth = {.Min = 1, .Max = 4},
+                        .Constraints = {{.Attribute = "kept"}}}},
+         .Limit = 1,
+         .Modifiers = {{.Type = "kept", .AttributeIndex = -1}}},
     };
+    // The reader's own parser and buffer grow here, so that the allocation
+    // that fails below is the record's.
     json::Reader reader;
+    entity::IncomingQueryJSON warm;
+    ASSERT_TRUE(reader.Read(document, warm).has_value());
+    ASSERT_EQ(jsontest::Dump(given), jsontest::Dump(warm));
     for (const auto& c : cases) {
         for (const auto& start : starts) {
             SCOPED_TRACE(c.name);
@@ -84,10 +113,17 @@
             EXPECT_TRUE(failed);
             EXPECT_EQ(before, jsontest::Dump(query));
 
+            // The next read replaces the fields the document gives, lists
+            // whole, and keeps the others.
             ASSERT_TRUE(reader.Read(document, query).has_value());
             ASSERT_EQ(2u, query.Entities.size());
             EXPECT_EQ(longText, query.Entities[1].Type);
             EXPECT_EQ(9, query.Limit);
+            entity::IncomingQueryJSON want = given;
+            want.DatabaseName = start.DatabaseName;
+            want.Return = start.Return;
+            want.Relations = start.Relations;
+            EXPECT_EQ(jsontest::Dump(want), jsontest::Dump(query));
         }
     }
 }
